The `connect` tests only ever reach servers that listen on IPv4. The refused case shows that kivd also dials `[::1]`, but no test checks that such a dial leads to a working stream, so a break for servers that listen on IPv6 alone would go unnoticed.

Please run the full two-way exchange with half-closes against servers on `::1` and on `::` as well, and check that a port whose IPv6 server has gone away is refused. If kivd fails to reach a server in that exchange, the test should fail, not hang.

The full exchange in `ConnectSplicesBothWaysWithHalfCloses` runs against one listener, on `127.0.0.1` port 4000. It checks the 16-byte reply frame, the order of early and later bytes, the client's half-close and the answer sent after it. That is the best check of a spliced stream here, and it is tied to one IPv4 address.

IPv6 appears in the connect tests only on the failing side. The case for port 4002 expects a text that contains `dial tcp [::1]:4002: connect: `, so kivd does try the IPv6 loopback address. That proves the attempt, not the result. If kivd dialed `[::1]` and then mishandled the socket it got, the refused case would still pass, because in that case no connection is ever made.

This matters because a development server may well bind `::1` or `::` and nothing on IPv4. For such a server the IPv6 dial is the only way in. I want the success path pinned for both addresses, with the same strict checks that the IPv4 server gets.

The simplest way is to move the exchange into a static helper of the fixture, `expectSpliced`, which takes the address and the port. The existing test keeps its name and calls the helper with `127.0.0.1` and 4000. A new test calls it with `::1` and 4003, then with `::` and 4004. Copying the body into a second test would also work, but the frame bytes and the half-close order would then have to be kept equal in two places. A parameterized suite is another option, but it would probably start a second sandbox for its own suite and change the existing test's name, which is too much for two more addresses.

With `::1` and 4003, the server has to receive `early bytes|later bytes`, and the client has to read the `d` frame with `{"ok":true}` followed by `answer after your end`. These are the values already expected for `127.0.0.1` and 4000. Today no input takes the exchange to an IPv6 server at all. I give each call its own port, because whether a listener can reopen a port right after a finished connection depends on socket options in `listenOn`, which I would have to check first.

The failure path needs care, because these new calls exist to notice a server that kivd cannot reach. In the present body the server thread blocks in `accept4`. If kivd answers with an error, the reply check fails, but `server.join()` then waits for a connection that never comes. So the helper shuts down the listening socket just before the join. On Linux that wakes a blocked `accept4` with an error. `s` is then an empty descriptor, `got` stays empty, and the last comparison fails as it should. In a good run the shutdown changes nothing, because the client has already read to the end of the stream, which comes only after the server thread has accepted, answered and closed `s`.

There is a second trap in the same path. The write of `later bytes` is under `ASSERT_TRUE`, which returns at once when it fails. That would destroy a `std::thread` that is still joinable and terminate the whole test program. Under `EXPECT_TRUE` a failed write still fails the test, but control goes on to the shutdown and the join. In the other direction I add an `ASSERT_TRUE(ln)` before the thread starts, where returning early is safe. A listener that did not open then stops that exchange with a clear cause.

Since one test now makes two calls, a failure has to say which server it concerns. A `SCOPED_TRACE` with the address and port does that for the checks in the test's own thread.

For the refused side, `ConnectErrors` gets a twin of the 4002 case. A listener opens on `::1` port 4005 and is closed again, and the expected text begins with `nothing answers on port 4005 in the sandbox: dial tcp [::1]:4005: connect: `. Nothing listens on that port any more, just as with 4002, so the same text with the other number follows. The comparison covers only the prefix, so the system's own reason stays out of it. The loop also checks exit code 125 for the new entry without further work.

I leave one question open on purpose: which server answers when both an IPv4 and an IPv6 one hold the same port. The refused text names `[::1]`, which suggests that it is dialed last, but that is an inference and not something to pin here. The comment at the top of the file should mention `expectSpliced`, since it opens the listener and connects in one step.

@@ -2,8 +2,9 @@
  * Tests kivd's "ports" and "connect" operations against servers that the test itself opens inside
  * kivd's network. One Sandbox serves the whole suite: SetUpTestSuite starts it and
  * TearDownTestSuite stops and frees it. Each test opens its listeners with listenIn, then talks to
- * kivd through dial or connectTo. After a connect request, kivd sends a 16-byte reply frame, and
- * from then on the same socket carries the spliced stream in both directions.
+ * kivd through dial or connectTo; expectSpliced does both for one whole exchange. After a connect
+ * request, kivd sends a 16-byte reply frame, and from then on the same socket carries the spliced
+ * stream in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,36 @@
         return out;
     }
 
+    // One whole exchange through kivd with a server on addr and port: early and later bytes arrive
+    // in order, and the server's answer still comes through after the client's half-close.
+    static void expectSpliced(const std::string& addr, int port) {
+        SCOPED_TRACE(addr + " port " + std::to_string(port));
+        kiv::Fd ln = listenIn(addr, port);
+        ASSERT_TRUE(ln);
+        std::string got;
+        std::thread server([&] {
+            // Blocks until kivd dials this listener for the client.
+            kiv::Fd s(::accept4(ln.get(), nullptr, nullptr, SOCK_CLOEXEC));
+            got = readAll(s.get());           // the client's half-close ends this
+            sendText(s.get(), "answer after your end");
+        });  // closing s: the client reads the end of the stream
+        kiv::Fd c = connectTo(port, "early bytes|");
+        // The frame is the kind byte 'd', a four-byte length 0x0b (11), then the 11 bytes of
+        // {"ok":true}: 5 + 11 = 16. The length argument keeps the embedded NULs.
+        EXPECT_EQ(readExactly(c.get(), 16), std::string("d\0\0\0\x0b{\"ok\":true}", 16));
+        // Not an ASSERT: the thread has to be joined whatever happens.
+        EXPECT_TRUE(sendText(c.get(), "later bytes"));
+        ::shutdown(c.get(), SHUT_WR);
+        // Returns only when the server thread closes s, which it does after it has seen the
+        // client's half-close.
+        EXPECT_EQ(readAll(c.get()), "answer after your end");
+        // Wakes an accept4 that still waits because kivd never reached the listener.
+        ::shutdown(ln.get(), SHUT_RDWR);
+        server.join();
+        // got is read only after join, so it does not race with the thread.
+        EXPECT_EQ(got, "early bytes|later bytes");
+    }
+
     static inline Sandbox* box = nullptr;
 };
 
@@ -106,26 +137,13 @@
 }
 
 TEST_F(KivdPorts, ConnectSplicesBothWaysWithHalfCloses) {
-    kiv::Fd ln = listenIn("127.0.0.1", 4000);
-    std::string got;
-    std::thread server([&] {
-        // Blocks until kivd dials this listener for the client.
-        kiv::Fd s(::accept4(ln.get(), nullptr, nullptr, SOCK_CLOEXEC));
-        got = readAll(s.get());           // the client's half-close ends this
-        sendText(s.get(), "answer after your end");
-    });  // closing s: the client reads the end of the stream
-    kiv::Fd c = connectTo(4000, "early bytes|");
-    // The frame is the kind byte 'd', a four-byte length 0x0b (11), then the 11 bytes of
-    // {"ok":true}: 5 + 11 = 16. The length argument keeps the embedded NULs.
-    EXPECT_EQ(readExactly(c.get(), 16), std::string("d\0\0\0\x0b{\"ok\":true}", 16));
-    ASSERT_TRUE(sendText(c.get(), "later bytes"));
-    ::shutdown(c.get(), SHUT_WR);
-    // Returns only when the server thread closes s, which it does after it has seen the client's
-    // half-close.
-    EXPECT_EQ(readAll(c.get()), "answer after your end");
-    server.join();
-    // got is read only after join, so it does not race with the thread.
-    EXPECT_EQ(got, "early bytes|later bytes");
+    expectSpliced("127.0.0.1", 4000);
+}
+
+// No IPv4 listener is opened on these ports, so kivd has to get through on [::1].
+TEST_F(KivdPorts, ConnectReachesIPv6Servers) {
+    expectSpliced("::1", 4003);
+    expectSpliced("::", 4004);
 }
 
 TEST_F(KivdPorts, ServerHalfCloseReachesTheClient) {
@@ -151,6 +169,9 @@
     // Closing the listener leaves port 4002 with nothing listening, so the dial is refused.
     kiv::Fd ln = listenIn("127.0.0.1", 4002);  // listening, then closed: refused
     ln.reset();
+    // The same for a port that an IPv6 server held.
+    ln = listenIn("::1", 4005);
+    ln.reset();
     struct Case {
         int64_t port;
         std::string text;
@@ -160,6 +181,7 @@
         {70000, "bad port 70000"},
         {box->port(), "that is the sandbox helper's own port"},
         {4002, "nothing answers on port 4002 in the sandbox: dial tcp [::1]:4002: connect: "},
+        {4005, "nothing answers on port 4005 in the sandbox: dial tcp [::1]:4005: connect: "},
     };
     for (const auto& c : cases) {
         kiv::Fd fd = connectTo(c.port);
